The two size-change tests each build the same list by hand: the same 400 x 100 view template, 600-high viewport, spacing of 5 and ten entries. The copies can drift apart, and neither states the starting geometry that the tests' numbers rest on. We want that starting list described and built in one place for both tests, with the suite name, test names and checks unchanged.

Both `SizeChanges` tests open with the same three statements. They make a `{400, 100}` view template, call `MakeList` with a `{400, 600}` viewport and a `spacing` of 5, and pass `Numbers(10)` to `SetContent`. `SizeChanges` itself is only an alias of `ScrollTest`, so the suite has no place of its own for this shared start. Someone who changes the spacing or the entry height in one test has to remember the other one, and the geometry behind the expected positions has to be worked out again in each.

I turn `SizeChanges` into a small fixture class derived from `ScrollTest`, whose constructor builds the list. The alias has to go, because the same name cannot be both an alias and a new class in one namespace. Keeping the name means that both tests stay in the suite where they are today, so a filter on `SizeChanges` still selects them. The class sits at the start of the size-change section, directly above the tests that use it. The other aliases next to it stay, since their suites are not part of this.

A free helper or a method called from each test would also remove the copies, but each test would then still have to remember the call. A constructor fits better because both tests want exactly the same list and neither passes anything different. The template pointer can be a local variable in the constructor: neither test uses `view` after `SetContent`, so a member would only suggest a need that does not exist. I also do not step a frame in the constructor. Neither opening does so today, and a growing view is supposed to be followed at once, so an extra frame in the setup would change the conditions that these tests start from.

The values stay the same. With entries 100 high and 5 between them, entry 3 starts at 3 * 105 = 315 below the content's top, both with the present openings and with the constructor. The content is 10 * 100 + 9 * 5 = 1045 high in both cases. When `ChangeItemSize(3, {400, 200})` runs, it therefore meets the same slots as before, and `GetItemBufferSize(3)` is still expected to answer `{400, 200}`. In the other test, `height`, `top` and `nextY` are still read after the list is filled, because the fixture's constructor finishes before the test body begins. I put the step of 105 and the height of 1045 in the fixture's comment, where they explain both tests.

GoogleTest constructs a new fixture object for each test, so resizing entry 1 in one test cannot leak into the other. No new case is needed, because the behaviour under test does not change. The existing expectations are the right check on this change: a wrong spacing, entry height or entry count in the constructor would shift the positions or the content height that they compare.

@@ -27,7 +27,6 @@
 using Recycling = ScrollTest;
 using Snapping = ScrollTest;
 using Focus = ScrollTest;
-using SizeChanges = ScrollTest;
 
 // One layout and its expected geometry. In the first case entry 0's centre lies at 10 padding + 50
 // half height = 60 below the top, each further entry is 100 + 5 lower, and the content is 10 + 3 *
@@ -493,10 +492,19 @@
 
 // ---- size changes --------------------------------------------------------------------------
 
+class SizeChanges : public ScrollTest {
+ protected:
+  // Ten entries, each 100 high with 5 between them: entry n starts n * 105 below the content's
+  // top, and the content is 10 * 100 + 9 * 5 = 1045 high. No frame is stepped here, so a test
+  // sees the list just as SetContent left it.
+  SizeChanges() {
+    CountingView* view = MakeViewTemplate({400, 100});
+    MakeList({400, 600}, [](OpenPanel& p) { p.spacing = 5.f; });
+    panel->SetContent(Numbers(10), view);
+  }
+};
+
 TEST_F(SizeChanges, AViewThatGrowsPushesLaterEntriesAndKeepsItsTop) {
-  CountingView* view = MakeViewTemplate({400, 100});
-  MakeList({400, 600}, [](OpenPanel& p) { p.spacing = 5.f; });
-  panel->SetContent(Numbers(10), view);
   const float height = Content().rect().size.y;
   const float top = panel->childItems[1]->RT->GetWorldCorners()[1].y;
   const float nextY = panel->itemRectBuffer[2].position.y;
@@ -512,9 +520,6 @@
 }
 
 TEST_F(SizeChanges, ChangeItemSizeReflowsFromTheEntry) {
-  CountingView* view = MakeViewTemplate({400, 100});
-  MakeList({400, 600}, [](OpenPanel& p) { p.spacing = 5.f; });
-  panel->SetContent(Numbers(10), view);
   panel->ChangeItemSize(3, {400, 200});
   EXPECT_EQ(panel->GetItemBufferSize(3), glm::vec2(400, 200));
   // Entry 3 begins at 3 * 105 = 315, so at 200 high its centre is at 415. Entry 4 then begins at
